Hier::Update and Hier::UpdateWeapon each carry their own copy of the same work: placing the root on a constraining joint, moving a detached hier, blending the root offset, taking over a joint's orientation, and posing the joints with inverse kinematics. A correction made in one method can easily be missed in the other, so characters and weapons would drift apart. Let each of these steps exist once and serve both methods. Root placement, poses, stored offsets and the order of the steps must stay exactly as they are for both methods.

Update and UpdateWeapon do one job with two different middles. Both copy the world matrix into w, choose a source for the root's position, optionally take the axes from orientationConstraint, and then either pose the skeleton or refresh the root joint's translation. What really differs is how the animated offset is computed and what happens to it afterwards. The remaining steps are written out twice, and the two copies agree in every operation.

The largest duplicate is the tail. In both methods it resets keyCursor for each manager with an animation, calls joints[0].Update with the same six arguments, and runs chrIK_DoCCD over the chains with 10 iterations and a tolerance of 0.05f. If someone tunes that tolerance in Update alone, weapons keep solving with the old value, and nothing in the code warns about it. The explanatory comments also stand in Update only, so a reader of UpdateWeapon does not learn why the cursors are reset.

The smaller duplicates carry the same risk. The free-flight branch adds freeVelocity to freePosition, builds the rotation from freeAngles and writes the translation row. The blend test checks blending together with kAnimNoRootBlend in both methods, and only the saved offset differs. The orientation copy is the same nested loop over three rows and four columns. I therefore want one definition for each of these steps.

I put the shared steps into the unnamed namespace, next to setRow3, lerp4 and times, which already serve this purpose. Private member functions would be the other natural home, but they need declarations in the class header, and this is an internal matter of one source file. The data members that the steps need are public in Hier, as is ikBase, so free functions taking a Hier reference work without any change to the interface.

I also considered letting UpdateWeapon call Update, or folding both into one function with a mode argument. Neither fits well. Update takes the animated branch only when translationEnabled is set and turns the height by w. UpdateWeapon builds a separate rotation and stores its offset before scaling. A mode argument would push those differences into conditions inside one long function, which is harder to follow than two short methods sharing named steps.

The constraint step becomes constrainedPosition, which returns constraintOffset multiplied by the world matrix of positionConstraint. Take a joint with identity axes at (4, 2, 3) and an offset of (1, 0, 0, 1). The present lines write (5, 2, 3, 1) into row 3 of w in both methods, and the shared function gives the same point. UpdateWeapon keeps its local j, because it still records the distance between the joint and the given world position in weaponRootOffset.

The free-flight step becomes placeFree. With freePosition at (1, 2, 3) and freeVelocity at (0, 0.5, 0), one call today moves the hier to (1, 2.5, 3), and a second call moves it to (1, 3, 3). The shared function does exactly this, once per call and without scaling by time. That property is easy to break by accident, so the comment about it moves to the function, where it covers both methods.

I pass w to placeFree by reference instead of returning a fresh matrix. The present code assigns an xyzAngle to a matrix that already holds the world transform, and then sets row 3. Keeping the same assignment on the same matrix means I do not have to rely on what the assignment operator does with elements it might leave alone. It also keeps the branch in each method down to a single call.

The blend step becomes blendRoot, which receives the manager, the saved offset and the new offset. With savedRootOffset at (0, 1, 0, 0), a new offset of (0, 2, 0, 0) and a blendWeight of 0.25, the present line yields (0, 1.25, 0, 0), and so does the function. If kAnimNoRootBlend is set, or blending is zero, both give (0, 2, 0, 0). Update passes savedRootOffset and UpdateWeapon passes savedWeaponRootOffset, so the one real difference stays visible at the call.

In UpdateWeapon the blended value must still be stored in weaponRootOffset before the scale is applied. The call replaces only the conditional interpolation, so the store and the scaled addRow3 after it keep their places. The same goes for Update, where rootOffset receives the blended value before it is added to w. Both callers assign the returned value over the variable they passed in, which is safe because the function returns by value.

The orientation step becomes orientToConstraint, and it returns at once when there is no constraint. That case is ordinary: the grab code calls ConstrainToJointFull with a null joint to release a weapon. The function touches rows 0 to 2 only, so the translation found earlier survives. It has to remain after the root placement, because Update turns the root height by the original axes, and I keep the comment that says so at the call.

The pose step becomes poseJoints, which takes the finished matrix and the animate flag. The test for missing joints stays in the two methods, ahead of the call, because it also skips the fur update that follows. Inside the function the order is unchanged: cursors first, then the joint update, then the solver. The solver still gets its base from ikBase with w as the fallback. When animate is false, just the root joint's translation row is written.

The fur update stays outside the shared steps on purpose. UpdateWeapon always passes false to specials.Update, while Update goes on to look at the camera before it decides. Merging them would either need another parameter or change a result, and neither is wanted here. What remains in each method is then mostly what is particular to it, which makes that difference easier to notice.

A test should drive both methods with the same inputs and pin the values above. It should cover a constrained root with an offset, two successive calls on a detached hier, and a blend with and without kAnimNoRootBlend. It should also check that an orientation constraint replaces the axes but keeps the translation. A call with animate false should change the root joint's row 3 and leave its axes alone. Since no result is meant to move, exact float comparison against the present behaviour is appropriate.

@@ -60,6 +60,59 @@
 Vector4d times(const Vector4d& v, const Matrix& m) {
     const Point4d p = Point4d(v.x, v.y, v.z, v.w) * m;
     return Vector4d(p.x, p.y, p.z, p.w);
+}
+
+// The steps below are shared by Hier::Update and Hier::UpdateWeapon, which differ only in how they
+// find the animated root offset and how they update the fur.
+
+// The world position of a hier pinned to a joint. positionConstraint must not be null.
+Point4d constrainedPosition(const Hier& h) {
+    const Vector4d& o = h.constraintOffset;
+    return Point4d(o.x, o.y, o.z, o.w) * h.positionConstraint->world;
+}
+
+// Moves a detached hier on and places it. The velocity is added once per call and not scaled by
+// time, so extra calls move the hier further. The matrix passed in is replaced altogether.
+void placeFree(Hier& h, Matrix& w) {
+    h.freePosition.x += h.freeVelocity.x;
+    h.freePosition.y += h.freeVelocity.y;
+    h.freePosition.z += h.freeVelocity.z;
+    w = xyzAngle(h.freeAngles[0], h.freeAngles[1], h.freeAngles[2]);
+    setRow3(w, Point4d(h.freePosition.x, h.freePosition.y, h.freePosition.z, 1.0f));
+}
+
+// Interpolates from the offset saved when the blend began, unless the animation forbids it.
+Vector4d blendRoot(const AnimMgr& m, const Vector4d& saved, const Vector4d& offset) {
+    const bool blend = m.blending && !(m.flags & kAnimNoRootBlend);
+    return blend ? lerp4(saved, offset, m.blendWeight) : offset;
+}
+
+// Replaces the three axis rows by those of the constraining joint and keeps the translation.
+void orientToConstraint(const Hier& h, Matrix& w) {
+    if (!h.orientationConstraint) return;
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 4; k++) w.m[r][k] = h.orientationConstraint->world.m[r][k];
+}
+
+// Poses the skeleton under the placed root and bends the IK chains. The hier must have joints.
+void poseJoints(Hier& h, const Matrix& w, bool animate) {
+    if (!animate) {
+        // Without animation just the root joint's translation is refreshed; its axes are left as
+        // they were.
+        for (int k = 0; k < 4; k++) h.joints[0].world.m[3][k] = w.m[3][k];
+        return;
+    }
+    // The joints read their tracks one after another through this cursor, so it must return to
+    // the first key before each pass over the skeleton.
+    for (u32 i = 0; i < h.managerCount; i++)
+        if (h.managers[i].anim) h.managers[i].keyCursor = h.managers[i].anim->keys;
+    h.joints[0].Update(w, h.managers, static_cast<int>(h.managerCount), true, h.orientationConstraint != nullptr,
+                       h.animated != 0);
+    // Runs after the joints are posed, since the solver starts from the animated pose.
+    for (u32 c = 0; c < kHierIKChains; c++)
+        if (h.ikLength[c] && h.ikEnabled)
+            chrIK_DoCCD(h.ikBase(c, w), h.ikJoints[c], static_cast<int>(h.ikLength[c]), h.ikGoal[c],
+                        h.ikWeaponFlag[c] != 0, h.ikWeaponVector[c], 10, 0.05f);
 }
 
 // The skeleton's child counts must cover exactly its records in pre-order;
@@ -631,16 +684,9 @@
     // animated root height, and otherwise the last offset. The constraining joint is read as it
     // was last updated, so its own hier should be updated first.
     if (positionConstraint) {
-        setRow3(w, Point4d(constraintOffset.x, constraintOffset.y, constraintOffset.z, constraintOffset.w) *
-                       positionConstraint->world);
+        setRow3(w, constrainedPosition(*this));
     } else if (!attached) {
-        // The velocity is added once per call and not scaled by time, so extra calls move a
-        // detached hier further. The world matrix passed in is replaced altogether.
-        freePosition.x += freeVelocity.x;
-        freePosition.y += freeVelocity.y;
-        freePosition.z += freeVelocity.z;
-        w = xyzAngle(freeAngles[0], freeAngles[1], freeAngles[2]);
-        setRow3(w, Point4d(freePosition.x, freePosition.y, freePosition.z, 1.0f));
+        placeFree(*this, w);
     } else if (translationEnabled && root && root->anim) {
         const AnimFrame* f = root->anim->frames;
         const float hc = f[root->frame].rootHeight, hn = f[root->nextFrame].rootHeight;
@@ -649,35 +695,16 @@
         // The zero w keeps the translation of the matrix out, so the height is only turned and
         // scaled into the hier's axes before being added to row 3.
         Vector4d v = times(Vector4d(0, h, 0, 0), w);
-        if (root->blending && !(root->flags & kAnimNoRootBlend)) v = lerp4(savedRootOffset, v, root->blendWeight);
+        v = blendRoot(*root, savedRootOffset, v);
         rootOffset = v;
         addRow3(w, v);
     } else {
         addRow3(w, rootOffset);
     }
-    // Replaces the three axis rows and keeps the translation found above. It comes last because
-    // the root height had to be turned by the original axes.
-    if (orientationConstraint)
-        for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 4; k++) w.m[r][k] = orientationConstraint->world.m[r][k];
+    // This comes after the placing because the root height had to be turned by the original axes.
+    orientToConstraint(*this, w);
     if (!joints) return;
-    if (animate) {
-        // The joints read their tracks one after another through this cursor, so it must return to
-        // the first key before each pass over the skeleton.
-        for (u32 i = 0; i < managerCount; i++)
-            if (managers[i].anim) managers[i].keyCursor = managers[i].anim->keys;
-        joints[0].Update(w, managers, static_cast<int>(managerCount), true, orientationConstraint != nullptr,
-                         animated != 0);
-        // Runs after the joints are posed, since the solver starts from the animated pose.
-        for (u32 c = 0; c < kHierIKChains; c++)
-            if (ikLength[c] && ikEnabled)
-                chrIK_DoCCD(ikBase(c, w), ikJoints[c], static_cast<int>(ikLength[c]), ikGoal[c],
-                            ikWeaponFlag[c] != 0, ikWeaponVector[c], 10, 0.05f);
-    } else {
-        // Without animation just the root joint's translation is refreshed; its axes are left as
-        // they were.
-        for (int k = 0; k < 4; k++) joints[0].world.m[3][k] = w.m[3][k];
-    }
+    poseJoints(*this, w, animate);
     const tRenderEnv* env = tRenderEnv::pTheRenderEnv;
     if (specials.HasFur() && env && env->camera) {
         const Point4d& c = env->camera->position;
@@ -695,17 +722,13 @@
     AnimMgr* root = GetRootAnimMgr();
     if (positionConstraint) {
         const Matrix& j = positionConstraint->world;
-        setRow3(w, Point4d(constraintOffset.x, constraintOffset.y, constraintOffset.z, constraintOffset.w) * j);
+        setRow3(w, constrainedPosition(*this));
         // Records how far the joint lies from the given world position, so that a later call with
         // neither constraint nor animation can still apply that offset.
         weaponRootOffset = Vector4d(j.m[3][0] - world.m[3][0], j.m[3][1] - world.m[3][1], j.m[3][2] - world.m[3][2],
                                     j.m[3][3] - world.m[3][3]);
     } else if (!attached) {
-        freePosition.x += freeVelocity.x;
-        freePosition.y += freeVelocity.y;
-        freePosition.z += freeVelocity.z;
-        w = xyzAngle(freeAngles[0], freeAngles[1], freeAngles[2]);
-        setRow3(w, Point4d(freePosition.x, freePosition.y, freePosition.z, 1.0f));
+        placeFree(*this, w);
     } else if (root && root->anim) {
         // Here the frame's motion serves directly as an offset from the world position, while
         // UpdateAnim sums the same values as movement.
@@ -716,7 +739,7 @@
         // The heading takes the place of the y angle, so angles.y has no effect.
         r = xyzAngle(angles.x, heading, angles.z);
         p = times(p, r);
-        if (root->blending && !(root->flags & kAnimNoRootBlend)) p = lerp4(savedWeaponRootOffset, p, root->blendWeight);
+        p = blendRoot(*root, savedWeaponRootOffset, p);
         // Stored before scaling, because both branches that use the offset apply the scale when
         // they add it.
         weaponRootOffset = p;
@@ -724,22 +747,9 @@
     } else {
         addRow3(w, Vector4d(weaponRootOffset.x * s.x, weaponRootOffset.y * s.y, weaponRootOffset.z * s.z, 0));
     }
-    if (orientationConstraint)
-        for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 4; k++) w.m[r][k] = orientationConstraint->world.m[r][k];
+    orientToConstraint(*this, w);
     if (!joints) return;
-    if (animate) {
-        for (u32 i = 0; i < managerCount; i++)
-            if (managers[i].anim) managers[i].keyCursor = managers[i].anim->keys;
-        joints[0].Update(w, managers, static_cast<int>(managerCount), true, orientationConstraint != nullptr,
-                         animated != 0);
-        for (u32 c = 0; c < kHierIKChains; c++)
-            if (ikLength[c] && ikEnabled)
-                chrIK_DoCCD(ikBase(c, w), ikJoints[c], static_cast<int>(ikLength[c]), ikGoal[c],
-                            ikWeaponFlag[c] != 0, ikWeaponVector[c], 10, 0.05f);
-    } else {
-        for (int k = 0; k < 4; k++) joints[0].world.m[3][k] = w.m[3][k];
-    }
+    poseJoints(*this, w, animate);
     const tRenderEnv* env = tRenderEnv::pTheRenderEnv;
     if (specials.HasFur() && env && env->camera) specials.Update(w, false);
 }
